When a caller gives ScriviLog() no file name, the log always goes beside the running module. That folder is often not writable for ordinary users, and programs that share the control library all share that one log.

Let the environment variable QVPREVIEW_LOG_FILE choose this default log. It may name a file or a folder, and a folder gets the usual log name. In its value, %n stands for the program's file name, %p for the process id and %% for a percent sign. Missing folders are created. With the variable unset or blank, and for files that callers name, nothing changes.

ScriviLog() takes an optional file name. When the caller gives one, its blanks are trimmed and that file is used; otherwise the path comes from defaultLogFile(). That function asks the platform layer for the running module, takes the module's folder and appends the module's base name with ".log". Nothing in it can be influenced from outside, so a caller that relies on the default gets exactly one possible location.

That location is awkward for a shared library. If the module is /usr/local/lib/libqvpreview.so.1, the default log is /usr/local/lib/libqvpreview.log. An ordinary user normally cannot write there, so the append fails and ScriviLog() returns false. When the folder is writable, the name comes from the module and not from the program, so each program that loads the same library writes into the same log, and the file name does not say which program a line came from.

I considered falling back automatically to another folder when the module's folder refuses the write. I reject that because a caller that gets false today would suddenly get true, and the log would sit in a place nobody chose. An explicit setting changes nothing until somebody sets it. The program already reads QVPREVIEW_SYSTEM_DIR and QVPREVIEW_WINDOWS_DIR from the environment for its folders, so an environment variable named QVPREVIEW_LOG_FILE fits the existing convention. It also needs no new parameter in the public class.

The variable belongs in defaultLogFile(), not in the body of ScriviLog(). A caller that names a file has made a decision, and the environment must not redirect it. The same holds for a caller that passes a blank name: that name is trimmed to the empty text and ScriviLog() returns false, as it does now. I put a short comment on the line that chooses between the two, because it is the line where somebody could later break this rule.

The value may name either a file or a folder. I treat it as a folder when it ends with "/" or when it is an existing folder, and then the usual log name is placed in it. Anything else is a file path. The usual name is now needed in two places, so it moves into a small helper, logName(), and the original return statement uses it too. The path for an unset variable is therefore built from the same pieces as before.

Relative values need a fixed starting point. Resolving them against the current folder would let the log move whenever the program changes that folder, and qvUtilita itself offers CurDirApp(), which does so. I resolve them against the module's folder, which is where the default log lives anyway. With the module above, the value "logs/" gives /usr/local/lib/logs/libqvpreview.log. The value "logs" without the slash gives the same path if that folder exists, and otherwise the file /usr/local/lib/logs.

A plain path would solve the permission problem but not the shared log, since a variable set for a whole session reaches every program in it. That is why the value accepts placeholders: "%n" becomes the running program's file name and "%p" its process id. With the value /var/log/stampe/%n.log and the program /usr/bin/cassa, the present code ignores the variable and uses /usr/local/lib/libqvpreview.log, while the new code gives /var/log/stampe/cassa.log. I use the program's whole file name without cutting an extension, so that two programs whose names differ only after a dot keep separate logs.

The expansion goes through the value once, from left to right, and never looks again at text it has inserted. A program whose own name contains "%p" therefore does not trigger a second replacement. "%%" gives one percent sign, an unknown pair such as "%x" stays as written, and a single "%" at the end also stays. Hence "a%%p" becomes "a%p" and not "a" followed by a process id. If the platform layer cannot tell the program's path, "%n" becomes empty, which I accept as a rare case.

Placeholders can also appear in a folder, as in /var/log/stampe/%n/, and nobody can prepare a folder named after a process id in advance. ScriviLog() therefore creates the missing folders for a default log just before it appends. I ignore the result of mkpath(), because appendToFile() fails anyway when the folder is missing and ScriviLog() then returns false. For the module's own folder the call has nothing to create, and for a file named by the caller it is not made, so a missing folder there remains an error.

The position of that step matters because of CancellaPrecedente. The present check returns false when the previous log is not a regular file, and that includes a log that does not exist yet. I keep this result and create folders only after the check, so a refused call leaves no empty folders behind. The consequence is that with "%p" in the value, the first call of a process that asks for deletion usually finds no log and returns false. This is the same answer that a missing default log gets today.

Two further cases keep their present outcome. An unknown module still gives no default log, because the early return in defaultLogFile() comes before the variable is read; both the usual name and the base for relative values depend on the module. A variable that is unset, empty or made only of blanks counts as not configured, so the function continues to the module's folder. The value is trimmed with the same Testo::trimBlanks() that explicit file names go through.

The tests should run a small host that calls ScriviLog() with only a text, once without the variable and once with it set in the child's environment. They should pin down a file value, an existing folder, a missing folder with a trailing slash, a relative value, and each of "%n", "%p", "%%" and an unknown pair. One case should set the variable and pass an explicit file, and then check that only the explicit file is written. Another should ask for deletion of a log in a missing folder, and expect false with no folder created. The user documentation of the log probably needs a sentence about the variable as well, which has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
-// qvUtilita: error texts, the error message box and the log file.
+// qvUtilita: error texts, the error message box and the log file, whose
+// default place $QVPREVIEW_LOG_FILE can change.
 #include <qvpreview/qvUtilita.h>
 
 #include <qvpreview/Error.h>
@@ -10,6 +11,7 @@
 #include "util/Testo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +26,10 @@
 /// The highest number of the classic run-time error table; the catalogue's
 /// numbers above it are the component's own.
 constexpr int LastRunTimeError = 999;
+
+/// The environment variable that names the log of callers that give no file
+/// (see configuredLogFile()).
+constexpr char LogFileVariable[] = "QVPREVIEW_LOG_FILE";
 
 struct CurrentError
 {
@@ -64,15 +70,66 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+/// The usual name of the log of \a module ("libqvpreview.log").
+QString logName(const QString &module)
+{
+    return moduleBaseName(QFileInfo(module).fileName()) + QStringLiteral(".log");
+}
+
+/// \a pattern with its placeholders filled in: "%n" is the running program's
+/// file name, "%p" its process id and "%%" a percent sign. Any other "%"
+/// stays as it is; the text filled in is not searched again.
+QString expandPlaceholders(const QString &pattern)
+{
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < pattern.size();
+         at = pattern.indexOf(QLatin1Char('%'), done)) {
+        text += pattern.mid(done, at - done);
+        const QChar code = pattern.at(at + 1);
+        if (code == QLatin1Char('n'))
+            text += QFileInfo(platform::programFile()).fileName();
+        else if (code == QLatin1Char('p'))
+            text += QString::number(QCoreApplication::applicationPid());
+        else if (code == QLatin1Char('%'))
+            text += QLatin1Char('%');
+        else
+            text += pattern.mid(at, 2);
+        done = at + 2;
+    }
+    return text + pattern.mid(done);
+}
+
+/// The log that $QVPREVIEW_LOG_FILE names; empty when the variable is not
+/// set or blank. A folder (an existing one, or any path that ends with "/")
+/// gets a log of the usual name. A relative path starts from the folder of
+/// \a module, so the log does not move with the current folder.
+QString configuredLogFile(const QString &module)
+{
+    const QString value = Testo::trimBlanks(qEnvironmentVariable(LogFileVariable));
+    if (value.isEmpty())
+        return {};
+    const QDir moduleFolder(QFileInfo(module).absolutePath());
+    const QString path = moduleFolder.absoluteFilePath(expandPlaceholders(value));
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(logName(module));
+    return path;
+}
+
+/// The log of a caller that names no file: the configured one, else the one
+/// beside the module. Empty when the module is not known.
 QString defaultLogFile()
 {
     const QString module = platform::moduleFile();
     if (module.isEmpty())
         return QString();
+    const QString configured = configuredLogFile(module);
+    if (!configured.isEmpty())
+        return configured;
     QString folder = QFileInfo(module).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
-    return folder + moduleBaseName(QFileInfo(module).fileName()) + QStringLiteral(".log");
+    return folder + logName(module);
 }
 
 } // namespace
@@ -99,6 +156,8 @@
                           bool CancellaPrecedente)
 {
     try {
+        // The environment moves the default log only, never a file the
+        // caller names.
         const QString file = filename ? Testo::trimBlanks(*filename) : defaultLogFile();
         if (file.isEmpty())
             return false;
@@ -110,6 +169,10 @@
         // Only a log that is a regular file is deleted (or written below).
         if (CancellaPrecedente && (!QFileInfo(file).isFile() || !QFile::remove(file)))
             return false;
+        // A configured folder may carry the program's name or process id, so
+        // it is made here; if that fails, the append below fails too.
+        if (!filename)
+            QDir().mkpath(QFileInfo(file).absolutePath());
         // Appended under the file's lock, so lines of processes that log to
         // one file never mix; a failed write is taken back whole.
         return platform::appendToFile(file, line) == 0;
